The inputs benchmark fills only the "Edit" fields before it measures. The "ComboBox" lists and the "RadioButton" modes, which InputsKeeper also keeps, stay at their start values, so putting them back asks for what the window already has. The figures also mix the work on the window with the file, so a slow result does not say which of the two is slow.

Fill all three kinds of input with chosen values. Also report, for both main windows, the gathering of the inputs and the putting back on their own, without any file, with each putting back changing the inputs.

The benchmark exists to show that keeping the inputs is not felt beside the start and close of the window, with a goal of under 5 ms of processor time. That only holds if the measured work resembles the real work. InputsKeeper keeps three kinds of control: the single-line fields named "Edit…", the lists named "ComboBox…", and the checked radio button named "RadioButton…" in each group. Fill touches only the first kind.

The omission matters most when the inputs are put back. The kept text comes from a window whose lists and modes are at their start values, and it goes into a new window that has the same start values. In Qt, setCurrentIndex with the current index emits no change signal, and setChecked(true) on a checked button returns at once. Whatever the window does in response to a changed class or mode is therefore probably missing from the figure, although a user who has picked a class pays for it at every start.

So Fill has to set all three kinds, by the same name prefixes the keeper uses. For the lists I take the last item, count() - 1. For the radio buttons I check each one in turn: the buttons of a group exclude each other, so the last one checked stays checked, and I do not have to find out how the groups are formed. I set the modes first, then the lists, then the texts, so that if a mode acts on another control when it changes, the values Fill wants still go in after it.

The second weakness is that the existing measurements go through a folder. The write at the close gathers the inputs and then writes them atomically, and the restore at the start reads the file before it touches a control. If one of them grows, the figure does not tell whether the window or the disk is the cause. InputsKeeper already offers both halves as public static functions, InputsOf and Restore, which work on a QByteArray. Two benchmarks over them give the separate figures without any change to the keeper. Trying to subtract the file's cost inside the existing benchmarks would need pauses in the middle of WriteNow, which is one call.

Gathering is simple: one filled window, and InputsOf called on it in the loop. Putting back needs more care, because restoring one text repeatedly into one window would change the controls only on the first pass and then measure the same idle path I want to avoid. Building a new window for each pass would avoid that, but the restore at the start already does so and needs a fixed 100 iterations to stay short. I prefer to alternate two texts on one window.

That calls for a second set of values, so Fill takes a choice between two sets, with the last one as the default; calls that pass only the window still compile. The first set takes item 0 of each list, checks the radio buttons in reverse order so that the first of each group remains, and types "7.25" where the last set types "12.5". Both texts have four characters, so the two passes handle fields of equal length. The window ends its preparation in the last set, and the loop therefore begins with the first set, so that even the first pass makes a change.

Take a list of three items that starts at index 0. Today Fill leaves it at 0 and the restore asks for the item already shown. With the new Fill it is kept at index 2, and the restore moves it from 0 to 2. For a group of two buttons created in the order RadioButton1, RadioButton2, the last set leaves RadioButton2 checked and the first set RadioButton1. In the alternating benchmark both the list and the group then change on every pass.

Some edges remain harmless. An empty list gives count() - 1 = -1, which means no selection, and index 0 on an empty list also ends with none. A list with one item cannot differ between the sets, which is why the comment on the two sets speaks only of controls with more than one choice. The restore at the start stays useful beside the new figure, because it includes reading the file and works on a freshly built window.

There is no pass or fail to pin down here, but the opening comment should say that the two halves are also measured alone. The new benchmarks build their window once, outside the loop, so they need no fixed iteration count and use the same microsecond unit. The figures of the existing write and restore may rise, since they now carry picked classes and modes, and should not be compared with earlier runs as if the inputs were the same.

@@ -3,14 +3,20 @@
 // window into the kept text and writing it atomically (at the close), and reading that file and
 // putting the inputs back into a window (at start, before it is shown). The goal is that neither
 // is felt beside the start and close of the window itself (under 5 ms of processor time; the
-// write's flush to the disk comes on top). For comparison, the build of the window the inputs go
-// into. Runs on any Qt platform; without a display set
+// write's flush to the disk comes on top). The gathering and the putting back are measured alone
+// too, in memory, so that a slow disk is told from a slow window. For comparison, the build of the
+// window the inputs go into. Runs on any Qt platform; without a display set
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "common/ui/keeping/inputs_keeper.h"
@@ -19,10 +25,27 @@
 
 namespace {
 
+// Two sets of inputs that differ in every field, list and group of modes with more than one choice.
+enum class Inputs { First, Last };
+
 template <typename Window>
-void Fill(Window& window) {
+void Fill(Window& window, Inputs inputs = Inputs::Last) {
+  const bool last = inputs == Inputs::Last;
+  // Checked in turn, the buttons of each group leave the one checked last.
+  QList<QRadioButton*> buttons = window.template findChildren<QRadioButton*>();
+  if (!last) std::reverse(buttons.begin(), buttons.end());
+  for (QRadioButton* button : buttons) {
+    if (button->objectName().startsWith(QStringLiteral("RadioButton"))) button->setChecked(true);
+  }
+  for (QComboBox* list : window.template findChildren<QComboBox*>()) {
+    if (list->objectName().startsWith(QStringLiteral("ComboBox"))) {
+      list->setCurrentIndex(last ? list->count() - 1 : 0);
+    }
+  }
   for (QLineEdit* field : window.template findChildren<QLineEdit*>()) {
-    if (field->objectName().startsWith(QStringLiteral("Edit"))) field->setText("12.5");
+    if (field->objectName().startsWith(QStringLiteral("Edit"))) {
+      field->setText(last ? "12.5" : "7.25");
+    }
   }
 }
 
@@ -58,6 +81,31 @@
 }
 
 template <typename Window>
+void BM_GatherInputs(benchmark::State& state) {
+  Window window;
+  Fill(window);
+  for (auto _ : state) {
+    QByteArray inputs = common::InputsKeeper::InputsOf(window);
+    benchmark::DoNotOptimize(inputs);
+  }
+}
+
+// The two sets in turn, so that each pass changes the controls.
+template <typename Window>
+void BM_PutInputsBack(benchmark::State& state) {
+  Window window;
+  Fill(window, Inputs::First);
+  const QByteArray first = common::InputsKeeper::InputsOf(window);
+  Fill(window, Inputs::Last);
+  const QByteArray last = common::InputsKeeper::InputsOf(window);
+  bool putLast = false;
+  for (auto _ : state) {
+    common::InputsKeeper::Restore(window, putLast ? last : first);
+    putLast = !putLast;
+  }
+}
+
+template <typename Window>
 void BM_BuildTheWindow(benchmark::State& state) {
   for (auto _ : state) {
     Window window;
@@ -67,6 +115,10 @@
 
 BENCHMARK(BM_WriteAtClose<slantcalc::TForm1>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAtClose<rebarcalc::TForm1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherInputs<slantcalc::TForm1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherInputs<rebarcalc::TForm1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutInputsBack<slantcalc::TForm1>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutInputsBack<rebarcalc::TForm1>)->Unit(benchmark::kMicrosecond);
 // Each iteration builds a window outside the measured time: a fixed count keeps the run short.
 BENCHMARK(BM_RestoreAtStart<slantcalc::TForm1>)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_RestoreAtStart<rebarcalc::TForm1>)->Unit(benchmark::kMicrosecond)->Iterations(100);
